The brightness and contrast tests check the split preview only with the split in the middle of the picture. There, a split measured from the wrong edge gives the same result as a correct one. Check both preview sides with off-centre splits too, on frames and on fields. Also check that a call without parameters repeats an off-centre split preview, so that a misplaced or forgotten split is caught.

SplitPreviewOnFramesAndFields sets iCropPosX to 0.5 once, in the initialiser of p, and varies only the mode and the field flag. The expected picture compares u with a literal 0.5, and a comment warns that the literal and the last value of p must change together. The middle is the weakest position to test, because it is its own mirror image: a split at iCropPosX and a split at 1 - iCropPosX are the same place. An effect that ignored iCropPosX and always split at the centre would also satisfy all six cases.

I make the position part of each case. The loop then writes c.split into p.iCropPosX and the expected picture compares u with the same c.split, so the pair of constants that had to be kept equal by hand disappears. A separate test for other positions would need a second copy of the left and right rule, so extending the table is the smaller step. The six present cases stay at 0.5, and modes 1 and 2 gain splits at 0.25 and 0.75 with field flags 0 and 1. Using both quarters shows that the split follows the value in either direction.

Take mode 1 and x = 5, where u is 5.5 / 16 = 0.34375. With the split at 0.5, this pixel is expected unchanged, and a mirrored split expects the same. With the split at 0.25, it must be adjusted, whereas a mirrored split would stand at 0.75 and leave it alone. For mode 2 the roles are exchanged. The picture is 16 pixels wide, so 0.25, 0.5 and 0.75 all fall on pixel boundaries and the nearest pixel centres lie 1/32 away. The strict comparisons therefore never meet a tie. The failure message also has to name the split, since mode and field alone no longer identify a case.

The call with null parameters has a similar gap. Its last check expects every pixel to be adjusted with p, so it says nothing about whether a split is remembered. I add a call with mode 2 and iCropPosX 0.25, followed by a null call. The expected picture adjusts x from 0 to 3 and keeps x from 4 on. If the mode were lost and fell back to 0, the pixel at x = 4 would be adjusted; if only the position fell back to 0, nothing would be adjusted.

For that null call I use a second destination. With dst again, a call that returned 0 without drawing would leave the preceding result in place and pass. A fresh picture has to receive the result of the null call itself. The new expectations rest on the parameter record's description of iCropPosX as a fraction of the width and on the effect keeping its whole previous record, which the existing null check probably already relies on.

@@ -74,26 +74,35 @@
 }
 
 TEST_F(BrightContrTest, SplitPreviewOnFramesAndFields) {
-    BrightContrParams p{1.5f, 1, 0.1f, 0.2f, 0, 0, 1, 1, 1, 0, 0.5f};
+    // The mode and the split position, the last two values, are set for each case.
+    BrightContrParams p{1.5f, 1, 0.1f, 0.2f, 0, 0, 1, 1, 1, 0, 0};
     const struct {
         // Modes 3 and -1 adjust no pixel at all, unlike mode 0 in the other tests, which adjusts
         // the whole picture.
         int mode, field;
-    } cases[] = {{1, 0}, {2, 0}, {3, 0}, {-1, 0}, {1, 1}, {2, 1}};
+        float split;
+    } cases[] = {
+        {1, 0, 0.5f}, {2, 0, 0.5f}, {3, 0, 0.5f}, {-1, 0, 0.5f}, {1, 1, 0.5f}, {2, 1, 0.5f},
+        // A split measured from the wrong edge looks right at 0.5 and shows only off centre.
+        {1, 0, 0.25f}, {2, 0, 0.25f}, {1, 1, 0.25f}, {2, 1, 0.25f},
+        {1, 0, 0.75f}, {2, 0, 0.75f}, {1, 1, 0.75f}, {2, 1, 0.75f},
+    };
     Picture src(16, 8), dst(16, 8);
     src.Fill(Random(16, 8, 12));
     for (const auto& c : cases) {
         p.isToCropEfx = c.mode;
+        p.iCropPosX = c.split;
         ASSERT_EQ(0, engine.GPU_BrightContrRGB(&src.rec, c.field, &dst.rec, &p));
         // The split stands at the same place in both fields: x of the frame, not of the field pair.
         const Pixels expect = Expected(16, 8, [&](int x, int y, std::uint8_t* o) {
-            // Pixel centres avoid a tie at the split: x = 7 gives 0.469 and x = 8 gives 0.531. The
-            // 0.5 below repeats the last value of p, so the two must change together.
+            // Pixel centres avoid a tie at the split, which falls on a pixel boundary in every
+            // case: at 0.5, x = 7 gives 0.469 and x = 8 gives 0.531.
             const float u = (static_cast<float>(x) + 0.5f) / 16.0f;
-            const bool apply = (c.mode == 1 && u > 0.5f) || (c.mode == 2 && u < 0.5f);
+            const bool apply = (c.mode == 1 && u > c.split) || (c.mode == 2 && u < c.split);
             apply ? Adjust(p, src.At(x, y), o) : Keep(src.At(x, y), o);
         });
-        EXPECT_TRUE(PixelsNear(dst.pixels, expect, 16)) << "mode " << c.mode << " field " << c.field;
+        EXPECT_TRUE(PixelsNear(dst.pixels, expect, 16))
+            << "mode " << c.mode << " field " << c.field << " split " << c.split;
     }
 }
 
@@ -109,6 +118,17 @@
     // This must repeat the result of p, not fall back to the zero copy.
     ASSERT_EQ(0, engine.GPU_BrightContrRGB(&src.rec, 0, &dst.rec, nullptr));
     EXPECT_TRUE(PixelsNear(dst.pixels, Expected(16, 8, [&](int x, int y, std::uint8_t* o) { Adjust(p, src.At(x, y), o); }), 16));
+    // The split preview is remembered too: left of 0.25 are the columns 0 to 3. The second
+    // destination holds no earlier result that could pass for the one of the null call.
+    p.isToCropEfx = 2;
+    p.iCropPosX = 0.25f;
+    Picture repeated(16, 8);
+    ASSERT_EQ(0, engine.GPU_BrightContrRGB(&src.rec, 0, &dst.rec, &p));
+    ASSERT_EQ(0, engine.GPU_BrightContrRGB(&src.rec, 0, &repeated.rec, nullptr));
+    const Pixels split = Expected(16, 8, [&](int x, int y, std::uint8_t* o) {
+        x < 4 ? Adjust(p, src.At(x, y), o) : Keep(src.At(x, y), o);
+    });
+    EXPECT_TRUE(PixelsNear(repeated.pixels, split, 16));
 }
 
 TEST_F(BrightContrTest, FieldLayoutOnPalFrame) {
